Scaling methods 2 and 3 run the full separable resampler even when the requested size is exactly the source's size, as can happen in the preview. Such an image should come through as a plain 32-bit copy of its pixels, so that no filtering time is spent on it.

StretchMediumQualityFrom and StretchHighQualityFrom check their arguments and then always call ResampleSeparable, with the Triangle or the Lanczos3 kernel. Neither looks at whether NewWidth and NewHeight already equal Source.Width and Source.Height. In that case there is nothing to filter: the tent of radius 1 and the windowed sinc are both 1 at distance 0 and 0 at every other whole distance, so each target pixel is just its source pixel. The preview passes its placement size straight to StretchHighQualityFrom, so an image placed at its natural size probably pays for a whole Lanczos pass for no gain.

I put the test in a small helper in the unnamed namespace, CopyUnscaled, which either makes the copy and returns true or returns false and leaves Target alone. Both functions call it after CheckStretchArguments, so a bad size or an empty source still throws before any pixel is read. Testing for equal sizes in StretchByMethod instead would miss the preview, which calls the high-quality routine directly. The copy has to be 32-bit with the fourth byte 255, because that is what ResampleSeparable promises; copying whole rows would be wrong for a 3-byte source and would carry over the undefined fourth byte of a 4-byte one.

Take a 2 x 1 source at 3 bytes per pixel holding 10, 20, 30 and 40, 50, 60, scaled to 2 x 1 by method 3. Today it goes through the Lanczos3 resampler, which should give 10, 20, 30, 255, 40, 50, 60, 255. With the helper the same eight bytes come from a direct copy. Scaled to 4 x 1, the widths differ, CopyUnscaled returns false and the resampler runs as now.

That the resampler's own rounding reproduces every byte at equal size is my inference from the kernels, so a test should pin it by comparing ResampleSeparable with both routines at the source size, for 3- and 4-byte sources and a width whose rows need padding. The helper builds a local bitmap and moves it into Target at the end, so a view of Target's own pixels stays valid while it is being read.

@@ -116,6 +116,24 @@
     return static_cast<int>(p - list);
 }
 
+// At the source's own size the kernels of methods 2 and 3 leave each pixel as it is, so the pixels are
+// copied, with the fourth byte 255 as the resampler sets it. Returns false when the sizes differ.
+bool CopyUnscaled(const TZpPixelView& source, int newWidth, int newHeight, TZpBitmap& Target) {
+    if (newWidth != source.Width || newHeight != source.Height)
+        return false;
+    TZpBitmap result(newWidth, newHeight, 32);
+    for (int y = 0; y < newHeight; ++y) {
+        const std::uint8_t* in = source.Pixels + static_cast<std::ptrdiff_t>(y) * source.Stride;
+        std::uint8_t* out = result.Row(y);
+        for (int x = 0; x < newWidth; ++x, in += source.BytesPerPixel) {
+            out = std::copy_n(in, 3, out);
+            *out++ = 255;
+        }
+    }
+    Target = std::move(result);
+    return true;
+}
+
 } // namespace
 
 // Bilinear over the four nearest source pixels in single precision (see LowQualityAxis). Only four source
@@ -179,11 +197,15 @@
 
 void StretchMediumQualityFrom(const TZpPixelView& Source, int NewWidth, int NewHeight, TZpBitmap& Target) {
     CheckStretchArguments(Source, NewWidth, NewHeight);
+    if (CopyUnscaled(Source, NewWidth, NewHeight, Target))
+        return;
     ResampleSeparable(Source, NewWidth, NewHeight, TResampleKernel::Triangle, Target);
 }
 
 void StretchHighQualityFrom(const TZpPixelView& Source, int NewWidth, int NewHeight, TZpBitmap& Target) {
     CheckStretchArguments(Source, NewWidth, NewHeight);
+    if (CopyUnscaled(Source, NewWidth, NewHeight, Target))
+        return;
     ResampleSeparable(Source, NewWidth, NewHeight, TResampleKernel::Lanczos3, Target);
 }
 
